The key-frame interval and the data rate in the compression dialog are both optional values: a check box switches the value on and a spin box holds the number. The rules for laying out such a field, filling it from the options, enabling it for the chosen compressor and reading it back are written twice, once per value, so a correction to one can miss the other. Each of these rules should be stated once and serve both values. This is a cleanup only: layout, enabled state, fallback numbers and resulting options must stay as they are.

The dialog has two values that can be switched off, the key-frame interval and the data rate. Each is a QCheckBox paired with a QSpinBox: keyEnabled_ with keyInterval_, and rateEnabled_ with dataRate_. Nothing in the code says that these are two instances of the same thing. The constructor lays out both rows and fills both pairs, CompressorChanged enables both, and Options reads both, and in each place the same statement pattern is written once for the interval and once for the data rate.

The repetition matters because the four places together form one rule. An option of 0 or less means off, an unticked box reads back as 0, and the spin box is editable only when the compressor takes the value and the box is ticked. If somebody changes the interval half of that rule in one place and forgets the data-rate half, the dialog still compiles and the two fields quietly behave differently. The comments already show the strain: the fill code explains the interval in full and then adds that the data rate works the same way with 1000 as its fallback.

I want one small function per rule in the existing anonymous namespace, each taking the check box and the spin box of a pair. SwitchedValueRow builds the layout, FillSwitchedValue sets the pair from an option and a fallback, EnableSwitchedValue applies what the compressor takes, and SwitchedValue returns the number or 0. The call sites then differ only in what really differs: which widgets, which option, which fallback and which compressor flag.

A widget class that owns both controls would be the more ambitious answer. I decide against it because CCompressionDlg declares the four controls as separate members in its header, so that class would change the header as well. It would also alter the parent of the controls, and with it probably the widget tree that tests search by object name. Free functions over the existing pointers leave all of that alone and need no new include, since QCheckBox, QSpinBox and QHBoxLayout are already used here.

Filling is where the order of calls deserves care. The comment above that code says the fields are filled after the connections are made, so a signal raised during filling can already reach CompressorChanged. FillSwitchedValue therefore keeps the present order within a pair, setChecked first and setValue second, and the constructor still fills the interval before the data rate. Whatever the handlers do in between, they see the same sequence of states as today.

Take initial options with keyInterval 0 and dataRateKbps 2500. The present lines leave keyEnabled_ unchecked and set keyInterval_ to 1, then check rateEnabled_ and set dataRate_ to 2500. Under the new lines, FillSwitchedValue receives 0 with fallback 1 and then 2500 with fallback 1000, and it makes the same four calls with the same arguments. If the user changes nothing, Options yields 0 and 2500 both before and after. A negative interval such as -5 also behaves as it does now: the test is greater than 0, so the box is unchecked, the spin box gets 1, and the value reads back as 0.

Enabling has a case that is easy to break while tidying up. Suppose the user has ticked the data rate and then picks a compressor that does not take one, so rate is false. Today both rateEnabled_ and dataRate_ are disabled, but the tick remains and Options still returns the number. The comment in Options states this deliberately: the check boxes decide, not whether the field is enabled. SwitchedValue therefore looks only at isChecked and never at isEnabled, and EnableSwitchedValue never touches the tick. With rate true and the box unticked, the check box is enabled and the spin box is not, again as now.

I leave the quality field out of these functions. Its slider and spin box are both enabled directly from the quality flag, and it has no check box and no off state. Forcing it into the same shape would need a special case, which is the opposite of what I am after. The comment about ticked boxes in Options also stays where it is, because it explains the meaning of the returned options rather than how one pair is read.

The explanations should move together with the rules. The description of an option of 0 or less belongs on FillSwitchedValue, and the condition for editing the number belongs on EnableSwitchedValue. At the fill site a short remark on the last argument is enough, because a bare 1 or 1000 in a call does not say that it is the number shown while the value is off.

Callers should notice nothing, since the public members of CCompressionDlg keep their signatures and results. The existing dialog tests compare Options with the options the dialog was opened with, which exercises filling and reading together. A useful test of this rule opens the dialog with one value on and the other at 0, then swaps them, and checks the ticks, the numbers 1 and 1000 for the values that are off, and the options read back. It should also check that a ticked data rate survives the choice of a compressor that does not take it.

@@ -26,6 +26,36 @@
 // 0 to mean the value is switched off.
 constexpr int kMaxKeyInterval = 100000;
 constexpr int kMaxDataRateKbps = 10'000'000;
+
+// The key interval and the data rate are each shown as a check box that switches the value on and
+// a spin box that holds it. The functions below handle one such pair, so that both behave alike.
+
+// The form row of a pair; the spin box takes the width that the check box leaves.
+QHBoxLayout* SwitchedValueRow(QCheckBox* box, QSpinBox* spin) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(spin, 1);
+    return row;
+}
+
+// Fills a pair from an option. 0 or less means off: the box is then unchecked and the spin box
+// shows `fallback`. For example, option 0 with fallback 1 gives an unchecked box showing 1.
+void FillSwitchedValue(QCheckBox* box, QSpinBox* spin, int option, int fallback) {
+    box->setChecked(option > 0);
+    spin->setValue(option > 0 ? option : fallback);
+}
+
+// The spin box can be edited only when the compressor takes the value and the check box is
+// ticked.
+void EnableSwitchedValue(QCheckBox* box, QSpinBox* spin, bool taken) {
+    box->setEnabled(taken);
+    spin->setEnabled(taken && box->isChecked());
+}
+
+// The option a pair stands for: its number, or 0 while the box is unchecked.
+int SwitchedValue(const QCheckBox* box, const QSpinBox* spin) {
+    return box->isChecked() ? spin->value() : 0;
+}
 
 } // namespace
 
@@ -67,12 +97,8 @@
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(qualitySlider_, 1);
     qualityRow->addWidget(quality_);
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(keyEnabled_);
-    keyRow->addWidget(keyInterval_, 1);
-    auto* rateRow = new QHBoxLayout;
-    rateRow->addWidget(rateEnabled_);
-    rateRow->addWidget(dataRate_, 1);
+    auto* keyRow = SwitchedValueRow(keyEnabled_, keyInterval_);
+    auto* rateRow = SwitchedValueRow(rateEnabled_, dataRate_);
 
     frameSize_ = new QLabel(this);
     frameSize_->setObjectName("frameSize");
@@ -112,13 +138,9 @@
     // The fields are filled after the connections are made, so selecting a compressor below may
     // already call CompressorChanged.
     quality_->setValue(initial.quality);
-    keyEnabled_->setChecked(initial.keyInterval > 0);
-    // A key interval of 0 or less means off. The box is then unchecked and the spin box shows 1,
-    // its lowest value. For example, keyInterval 0 gives an unchecked box showing 1. The data rate
-    // works the same way, with 1000 as its fallback.
-    keyInterval_->setValue(initial.keyInterval > 0 ? initial.keyInterval : 1);
-    rateEnabled_->setChecked(initial.dataRateKbps > 0);
-    dataRate_->setValue(initial.dataRateKbps > 0 ? initial.dataRateKbps : 1000);
+    // The last argument is the number that the spin box shows while the value is off.
+    FillSwitchedValue(keyEnabled_, keyInterval_, initial.keyInterval, 1);
+    FillSwitchedValue(rateEnabled_, dataRate_, initial.dataRateKbps, 1000);
     // If the codec is not offered, the first entry is selected. With no offered compressors at
     // all, the combo stays at index -1.
     if (!SelectCompressor(initial.codec))
@@ -137,12 +159,8 @@
     bool rate = info != nullptr && info->takesDataRate;
     qualitySlider_->setEnabled(quality);
     quality_->setEnabled(quality);
-    keyEnabled_->setEnabled(key);
-    // A spin box can be edited only when the compressor takes that value and its check box is
-    // ticked.
-    keyInterval_->setEnabled(key && keyEnabled_->isChecked());
-    rateEnabled_->setEnabled(rate);
-    dataRate_->setEnabled(rate && rateEnabled_->isChecked());
+    EnableSwitchedValue(keyEnabled_, keyInterval_, key);
+    EnableSwitchedValue(rateEnabled_, dataRate_, rate);
     pixelFormat_->setText(info != nullptr && !formats_[std::size_t(row)].empty()
                               ? QString::fromStdString(formats_[std::size_t(row)])
                               : QString());
@@ -190,8 +208,8 @@
     options.quality = quality_->value();
     // The check boxes decide, not whether the field is enabled: a ticked box still passes its
     // number even when the selected compressor does not take that value.
-    options.keyInterval = keyEnabled_->isChecked() ? keyInterval_->value() : 0;
-    options.dataRateKbps = rateEnabled_->isChecked() ? dataRate_->value() : 0;
+    options.keyInterval = SwitchedValue(keyEnabled_, keyInterval_);
+    options.dataRateKbps = SwitchedValue(rateEnabled_, dataRate_);
     return options;
 }
 
